Some capture modes stay checked even when they could not be entered. If the system refuses the window its layered attributes, the window is left invisible while loupe mode or no-self-capture still shows as on. If taking the pause snapshot throws, the pause stays checked with the main timer stopped and no snapshot behind it. A refused window should stay an ordinary visible one, with the loupe and no-self-capture check marks cleared and the option usable. A failed pause or update should end the pause, resume live capture and still report the error.

Three commands share one weakness here: each sets or accepts a check mark first, then asks the system for something, and never looks at whether it got it. For loupe mode and no-self-capture the request is the layered window style. For the pause it is the desktop snapshot. When the request fails, the check mark describes a mode that does not exist.

The layered case is the more visible one. SetAlphaBlend(true) puts WS_EX_LAYERED on the window and then calls SetLayeredWindowAttributes, ignoring the result. The comment beside that call says that a layered window stays invisible until it has its attributes. So if the style is accepted and the attributes are refused, the main window disappears from the screen, and nothing in SetAlphaBlend brings it back.

Take an extended style of 0x00000100 as an example. Under the present lines SetAlphaBlend(true) turns it into 0x00080100, and it stays 0x00080100 when SetLayeredWindowAttributes answers FALSE, so the window is invisible. Under the new lines the same failure takes the bit off again: the style returns to 0x00000100 and AlphaBlend() answers false. When the attributes are accepted, the style ends as 0x00080100 in both versions.

The other refusal is that SetWindowLongPtrW does not set the style at all. I don't want to decode its return value, because it returns the previous style and 0 is ambiguous without extra work on the last error. In that case the attributes call has no layered window to work on and should fail too, and clearing a bit that is not set does no harm. One failure path therefore covers both refusals.

SetAlphaBlend is declared as returning void, and the class declaration is outside this change, so it cannot report failure directly. It does not need to: AlphaBlend() reads the style from the window, which is the fact a caller cares about. The callers can ask for the style and then read it back. The style arithmetic is now needed in two directions, so I move it into a small file-local helper, PutLayeredStyle, and SetAlphaBlend keeps its early return for a style that is already right.

For the loupe, carrying on without the layered style is not an option. The mode keeps the program's own window out of the picture by copying the screen without CAPTUREBLT, which only leaves out layered windows. An ordinary window would appear in its own magnified picture, while other programs' layered windows would be missing from it. So when AlphaBlend() is false after the request, actCapture_LupeExecute unchecks actCapture_Lupe and lets the existing RefreshView at the end draw the ordinary picture.

That branch has also just disabled actOpt_NoSelfCapture, because the loupe overrides the option. If only the loupe's check mark were cleared, the option would stay greyed out with no mode holding it. I enable it again, and I clear its check mark as well, since no-self-capture rests on the same style that is missing at that moment. Normally a checked option means the window is already layered and the request succeeds at once, so this matters only when the two have drifted apart.

The loupe and fixed-point commands are probably in one radio group, so choosing the loupe has already unchecked fixed-point mode by the time the handler runs. I do not try to restore it, because the handler is not told what was checked before. After a refusal the picture follows the cursor, unless a pause holds the point. The early return for systems before Windows 2000 also just unchecks the loupe, so the two outcomes agree.

actOpt_NoSelfCaptureExecute gets the same check. It asks for the layered style only when the option is both visible and checked, so I hold that condition in a local and clear the check mark only when the style was wanted and is absent. Without the local, switching the option off would look like a refusal, since AlphaBlend() is rightly false then. I keep the wait of kLayeredSettleMs in the refused case too, because the style may have been on for a moment and the next copy should not catch the change halfway.

The pause fails differently. actCapture_PauseExecute disables Timer_Main and then calls TakeDesktopSnapshot, which runs a refresh and copies the desktop. The SnapshotFlag guard in that function lowers its flag in a destructor, so unwinding through it is already expected. The handler has no such care: an exception leaves actCapture_Pause checked and the timer off. The window procedure runs under the application's error guard, so the program carries on in that state after the error is reported, with a picture that no longer updates and no snapshot behind it.

Suppose the program is running and the user toggles the pause while the refresh throws. Today the result is a checked pause and a disabled timer. With the new lines the check mark goes off, Timer_Main is enabled and the exception continues to the error handler. If the failure comes from an update with FSavedZoom at 4, today FZoom keeps the actual-size value. With the new lines FZoom becomes 4 and FSavedZoom becomes -1, exactly as when a pause ends normally.

For a failed update I considered returning to the previous snapshot, since the user was already paused. That is not safe: live copies and the snapshot share one capture bitmap, so the refresh inside TakeDesktopSnapshot has probably overwritten the old snapshot before the failure. Resuming live capture is the only state that is certainly consistent. To avoid a second version of the ending, I put the timer, the zoom, the information timer and FormResize into one local lambda, followCheckMark, that acts on the check mark. The normal path and the failure path both call it.

The order inside that failure path matters. The check mark is cleared and the timer enabled before any redraw, because Timer_InfomationTimer or FormResize may run into the same cause and throw in turn. In that case the second exception replaces the first, but the commands and the timer already agree. If the redraw succeeds, the bare throw passes on the original error. On the successful path the timer is still off before the snapshot begins, as it is now.

Tests should pin down the states rather than the messages. With the layered attributes refused, the window must not have WS_EX_LAYERED, actCapture_Lupe and actOpt_NoSelfCapture must be unchecked, and the option must be enabled. With a cycle that throws during the snapshot, the pause must be unchecked, Timer_Main enabled, FTakingSnapshot false and the exception seen by the caller. The ordinary cases of entering the loupe, switching the option on and off, pausing and updating deserve a check beside them, since their results must not move.

@@ -1,6 +1,8 @@
 // The capture-mode commands: the user origin, pause and update with the desktop
 // snapshot, loupe and fixed-point modes, no-self-capture, and the movers that
 // carry the cursor or the held probe point in eased steps.
+// A mode whose layered window the system refuses, or whose snapshot fails, does not stay
+// checked: the check marks always tell what the picture really shows.
 #include "base/checked.h"
 #include "general/win/input_state.h"
 #include "general/win/platform_info.h"
@@ -13,6 +15,14 @@
 constexpr DWORD kLayeredSettleMs = 100;
 constexpr BYTE kOpaque = 255;
 
+// Puts the layered style on the window or takes it off. The system may refuse it; whether
+// it did shows when the style is read again.
+void PutLayeredStyle(HWND window, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  SetWindowLongPtrW(window, GWL_EXSTYLE,
+                    on ? (style | WS_EX_LAYERED) : (style & ~WS_EX_LAYERED));
+}
+
 void SleepUntilDue(uint32_t start, uint32_t dueMs) {
   const uint32_t wait = MillisecondsUntil(start, dueMs, GetTickCount());
   if (wait > 0) Sleep(wait);
@@ -28,11 +38,14 @@
 }
 
 void TApp_Loupist::SetAlphaBlend(bool on) {
-  const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_EXSTYLE);
-  if (on == ((style & WS_EX_LAYERED) != 0)) return;
-  SetWindowLongPtrW(Handle(), GWL_EXSTYLE, on ? (style | WS_EX_LAYERED) : (style & ~WS_EX_LAYERED));
-  // A layered window stays invisible until it has its attributes.
-  if (on) SetLayeredWindowAttributes(Handle(), 0, kOpaque, LWA_ALPHA);
+  if (on == AlphaBlend()) return;
+  PutLayeredStyle(Handle(), on);
+  // A layered window stays invisible until it has its attributes. Refused them, it must
+  // not stay layered: it becomes an ordinary window again, and AlphaBlend() tells the
+  // caller that the request failed.
+  if (on && !SetLayeredWindowAttributes(Handle(), 0, kOpaque, LWA_ALPHA)) {
+    PutLayeredStyle(Handle(), false);
+  }
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -91,22 +104,37 @@
       FCommands.actCapture_Pause.SetChecked(!FCommands.actCapture_Pause.Checked());
       break;
   }
-  const bool paused = FCommands.actCapture_Pause.Checked();
-  Timer_Main.SetEnabled(!paused);
-  if (paused) {
-    TakeDesktopSnapshot();
-  } else if (FView.FSavedZoom > 0) {
-    // An actual-size view held across the pause ends with it.
-    FView.FZoom = FView.FSavedZoom;
-    FView.FSavedZoom = -1;
-  }
-  Timer_InfomationTimer(sender);
-  FormResize(sender);
+  // Brings the timer, the view and the panel in line with the check mark.
+  const auto followCheckMark = [&] {
+    const bool paused = FCommands.actCapture_Pause.Checked();
+    Timer_Main.SetEnabled(!paused);
+    if (!paused && FView.FSavedZoom > 0) {
+      // An actual-size view held across the pause ends with it.
+      FView.FZoom = FView.FSavedZoom;
+      FView.FSavedZoom = -1;
+    }
+    Timer_InfomationTimer(sender);
+    FormResize(sender);
+  };
+  if (FCommands.actCapture_Pause.Checked()) {
+    Timer_Main.SetEnabled(false);
+    try {
+      TakeDesktopSnapshot();
+    } catch (...) {
+      // There is no snapshot to hold, and an earlier one may be overwritten already: the
+      // pause ends as if the user had ended it, and the error goes on to its handler.
+      FCommands.actCapture_Pause.SetChecked(false);
+      followCheckMark();
+      throw;
+    }
+  }
+  followCheckMark();
 }
 
 void TApp_Loupist::TakeDesktopSnapshot() {
   // With the snapshot flag up, one more cycle copies from the live screen and reads
-  // the window facts that the pause then keeps.
+  // the window facts that the pause then keeps. An exception on the way leaves no usable
+  // snapshot; the pause command ends the pause then.
   struct SnapshotFlag {
     bool& taking;
     ~SnapshotFlag() { taking = false; }
@@ -131,6 +159,13 @@
     // The loupe never sees its own window, whatever the option says.
     FCommands.actOpt_NoSelfCapture.SetEnabled(false);
     SetAlphaBlend(true);
+    if (!AlphaBlend()) {
+      // Not layered, the window would stand in its own picture: there is no loupe then,
+      // and no-self-capture, which needs the same style, cannot be on either.
+      FCommands.actCapture_Lupe.SetChecked(false);
+      FCommands.actOpt_NoSelfCapture.SetChecked(false);
+      FCommands.actOpt_NoSelfCapture.SetEnabled(true);
+    }
   } else {
     LeaveLupeMode();
   }
@@ -167,8 +202,12 @@
 void TApp_Loupist::actOpt_NoSelfCaptureExecute(Action*) {
   // Layered windows exist from Windows 2000 on.
   if (IsNTPlatform() && GetWindowsName() != L"NT") {
-    SetAlphaBlend(FCommands.actOpt_NoSelfCapture.Visible() &&
-                  FCommands.actOpt_NoSelfCapture.Checked());
+    const bool wanted = FCommands.actOpt_NoSelfCapture.Visible() &&
+                        FCommands.actOpt_NoSelfCapture.Checked();
+    SetAlphaBlend(wanted);
+    // Refused the layered style, the window stays in the picture, and the check mark
+    // must not claim otherwise.
+    if (wanted && !AlphaBlend()) FCommands.actOpt_NoSelfCapture.SetChecked(false);
     Sleep(kLayeredSettleMs);
     RefreshView();
   } else {
